When LowerKeys meets two keys that differ only in case, it throws, but by then it has already rewritten part of the table. The caller is left with the same key twice, and readers that watch the shape epoch are not told. Remove also goes wrong when the key passed in is a view of a key in that same table: it can take out a second, unrelated entry. A table should hold each key at most once, a failed LowerKeys should leave the keys as given, and Remove should take out just the named entry.

The table is an ordered list of pairs, and every lookup by key relies on a key occurring once. Find returns the first match and Set overwrites the first match, so a second entry under the same key is unreachable through either of them. Nothing in the present lines states that rule, and LowerKeys can break it.

LowerKeys lowers key i in place and then compares it with the keys before i. When it finds a match it calls FailTwice, which throws. By then key i and every key before it have been rewritten, while the keys after i still have their original case. The exception also skips the ShapeChanged call at the end of the function.

Take a table with the keys "Delay", "Time" and "time", in that order. Today the first two become "delay" and "time", the third is lowered to the same text, and the comparison with index 1 throws. The table now holds "delay", "time", "time". The engine's entry points catch TweenArgError, log it and abandon the step, and tables are shared by handle, so every other holder goes on with that damaged table.

The damage is hard to undo. Remove("Time") finds nothing, because that spelling is gone, and Remove("time") takes out both entries, because remove_if drops every match. The caller can no longer keep one of the two values by naming it. The missing epoch change matters too: a reader that looked for "delay" earlier and remembered that it was absent has no signal to look again, although the key is now there.

With the new lines, the same table is checked before anything is written. FirstClash returns the entry "time" at index 2, because it equals "Time" once case is ignored, and LowerKeys throws while the keys still read "Delay", "Time", "time". Remove("Time") then leaves "Delay" and "time", and a second LowerKeys succeeds. Skipping ShapeChanged on the failing path is now correct, since no key has changed.

The error has to stay the same as well. The present loop stops at the lowest i that has an equal key before it, and it names that key in lower case. FirstClash walks in the same order and compares only with earlier entries, so it picks the same entry, and I pass TweenText::Lower of its key to FailTwice. For the example, the message still names 'time'.

I considered building a separate list of lowered keys, checking that list and moving it into the table. It would work, but it needs an allocation for the list on each call, and possibly one for each long key. TweenText already offers EqualsIgnoringCase, which is declared with the same ASCII-only rule as LowerInPlace, so the stored keys can be compared as they stand. The check stays quadratic, as it is now. For eight keys without a clash that is 28 comparisons, which is acceptable for tables of this size.

Undoing the work after a clash is the other option, and it is worse, because the original case is lost as soon as LowerInPlace has run. Once the check has passed, the second loop only changes letters inside existing strings, so it probably has nothing left that can fail. I keep the ShapeChanged call after a successful run unconditional, even when every key was already in lower case. Making it conditional would be a separate decision about the epoch, and this problem does not need it.

Remove has a different fault with the same kind of result. Its key is a string_view, and the predicate goes on reading it while remove_if moves later entries down over the removed one. If the view refers to the key text of that very entry, which a caller gets by passing a key straight from entries(), the text under the view changes halfway through the pass.

Consider the keys "turn", "timespan" and "time", with Remove called on the key of the first entry. With the usual in-place storage for short strings, "timespan" is moved into the first slot, and the four-character view then reads "time". The third entry now matches and is dropped as well, leaving only "timespan". The new code finds the one matching entry and erases it without reading the view again, so "timespan" and "time" both remain in their order.

Erasing a single entry is right only if keys are unique, which is why the two fixes belong together. As long as a failed LowerKeys could leave duplicates, the remove_if form at least cleared all of them. I put the search into one helper, PlaceOf, and use it in Find, Set and Remove, so the rule is written down in one place. It is a template over the list type, so Find gets an iterator to const entries while Set and Remove get one they can change through. All of this fits in the implementation, so the class declaration stays as it is.

Set keeps its behaviour: an existing key gets its new value in its old position without ShapeChanged, and an absent key goes at the end. Find still returns null for a null table and for an absent key, and its pointer still refers into the vector, so I keep the warning about adding and removing entries. Remove of an absent key still returns before ShapeChanged.

A test for LowerKeys should build "Delay", "Time", "time", expect TweenArgError, and then check that the three keys read exactly as before and that shapeEpoch has not moved. It should go on to remove "Time", lower again and find "delay" and "time" with their own values. A test for Remove should use "turn", "timespan", "time", pass the first entry's own key, and expect the other two to remain in order. A plain case with mixed-case keys that do not clash should confirm that they are lowered in place and that the epoch changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps tween arguments as an ordered list of keys and values in a pooled, shared table, searched
  * from the front. The table may be null: readers then see an empty list, while writers create one
- * through Mutable. ShapeChanged is called after changes to the set of keys, and misuse ends in a
- * TweenArgError.
+ * through Mutable. A key is in a table at most once, and every function here keeps it so.
+ * ShapeChanged is called after changes to the set of keys. Misuse ends in a TweenArgError, which
+ * leaves the keys as they were.
  */
 #include "libs/tween_args.h"
 
@@ -19,6 +20,26 @@
 const TweenArgs::Entries& NoEntries() {
     static const TweenArgs::Entries none;
     return none;
+}
+
+// The place of the entry with this key, or the end. A key is there at most once, so the first match
+// is the only one. A const list gives an iterator for reading, any other one for writing.
+template <class List>
+auto PlaceOf(List& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const TweenArgs::Entry& entry) { return entry.first == key; });
+}
+
+// The first entry whose key equals an earlier one when letter case is ignored, or null. These are
+// the keys that would be the same after lowering; the list itself is only read.
+const TweenArgs::Entry* FirstClash(const TweenArgs::Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto sameKey = [&entry](const TweenArgs::Entry& earlier) {
+            return TweenText::EqualsIgnoringCase(earlier.first, entry->first);
+        };
+        if (std::any_of(entries.begin(), entry, sameKey)) return &*entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,21 +64,19 @@
 
 const TweenValue* TweenArgs::Find(std::string_view key) const {
     if (!table_) return nullptr;
-    for (const Entry& entry : table_->entries)
-        if (entry.first == key) return &entry.second;
+    const Entries& all = table_->entries;
+    const auto place = PlaceOf(all, key);
     // A found pointer refers into the vector, so adding or removing entries can leave it dangling.
-    return nullptr;
+    return place == all.end() ? nullptr : &place->second;
 }
 
 void TweenArgs::Set(std::string_view key, TweenValue value) {
     Entries& all = Mutable();
-    for (Entry& entry : all) {
-        if (entry.first == key) {
-            // Replacing a value leaves keys and positions as they were, so ShapeChanged is not
-            // called.
-            entry.second = std::move(value);
-            return;
-        }
+    const auto place = PlaceOf(all, key);
+    if (place != all.end()) {
+        // Replacing a value leaves keys and positions as they were, so ShapeChanged is not called.
+        place->second = std::move(value);
+        return;
     }
     all.emplace_back(std::string(key), std::move(value));
     ShapeChanged();
@@ -72,11 +91,12 @@
 
 void TweenArgs::Remove(std::string_view key) {
     if (!table_) return;
-    auto& all = table_->entries;
-    const auto gone =
-        std::remove_if(all.begin(), all.end(), [key](const Entry& e) { return e.first == key; });
+    Entries& all = table_->entries;
+    const auto gone = PlaceOf(all, key);
     if (gone == all.end()) return;
-    all.erase(gone, all.end());
+    // The key may be a view of this very entry's text, as when it comes from entries(). Erasing
+    // moves the later entries down over that text, so the key must not be read from here on.
+    all.erase(gone);
     ShapeChanged();
 }
 
@@ -87,13 +107,11 @@
 void TweenArgs::LowerKeys() {
     if (!table_) return;
     Entries& all = table_->entries;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        TweenText::LowerInPlace(all[i].first);
-        // Keys before i are already lowered, so comparing with them finds keys that differed only
-        // in case: "Time" and "time" throw.
-        for (std::size_t j = 0; j < i; ++j)
-            if (all[j].first == all[i].first) FailTwice(all[i].first);
-    }
+    // Checked before any key is written: "Time" and "time" throw, and both stay as they were given,
+    // so the caller can still remove one of them by its own spelling.
+    if (const Entry* clash = FirstClash(all)) FailTwice(TweenText::Lower(clash->first));
+    for (Entry& entry : all)
+        TweenText::LowerInPlace(entry.first);
     ShapeChanged();
 }
 
